A single temperature reading at or below absolute zero, which can only be a garbled value, distorts a recording's mean kinetic temperature, and one below it can take the figure over entirely. Leave such readings out of that figure, so that the good readings still give a usable one. If no reading is above absolute zero, give the plain mean temperature instead. The other temperature figures keep counting those readings.

MktSum::Add takes whatever value it is handed, and Celsius gives up only when byCenti_ is empty. The formula in the class comment, -a / ln(sum of w * exp(-a / T) / sum of w), assumes that T is positive. Below absolute zero T is negative, so -a / T becomes a positive exponent, and the term outgrows every sensible one. The same comment relies on the highest temperature having the largest exp(-a / T), and a negative T breaks that too. Whether the file readers already refuse such a temperature still has to be checked. Sample::tempCenti is a plain int, so nothing in its type prevents one.

Take two samples of equal weight, at 20.00 and -280.00 degrees, with the default activation of 10,000 K. The bad one has T = -6.85 K, so its exponent is about 1460, far beyond what a double can hold after exp. The sum becomes infinite, its logarithm is infinite, and the quotient is zero kelvin, so mktC comes out as -273.15. With the bad reading left out, only 293.15 K remains and mktC is 20.00, up to rounding. A reading of exactly -273.15 is quieter but also wrong: its term is zero while its weight still counts, which pulls the same pair down to about 14.2. That is why the comparison in Add is <= and not <.

I put the check in Add, before the run of equal temperatures is touched, so neither the weight nor the count of a bad reading gets in. Clamping such a reading to absolute zero would avoid the infinity but keep the 14.2 kind of error. Checking the final result for a non-finite value would not help either, because -273.15 is finite and looks like an answer. Dropping the reading in Summarize for every temperature figure would change the minimum, the mean and probably the excursions, where an absurd reading is useful evidence that something is wrong.

Once readings can be left out, byCenti_ can be empty although temps is above zero. Returning 0 would then report a plausible 0 degrees for a recording that holds nothing but garbage. Celsius therefore returns an empty optional, and Summarize falls back to s.tempMean, which it has just computed. For a recording entirely at -280.00 that gives -280, visibly impossible and consistent with the mean beside it. For one entirely at -273.15 the formula has no defined value, and the fallback gives -273.15. If the impossible readings differ from each other, mktC becomes their arithmetic mean.

A test should pin down the 20.00 and -280.00 pair, the same pair with -273.15, and a recording with only impossible readings, where mktC equals tempMean. A reading of -273.14 still belongs in the sum, so it is worth a case at the boundary. It should also confirm that tempMean still includes the bad reading: -130 for the first pair. Recordings whose readings are all above absolute zero pass the new check untouched and go through the same summation.

@@ -172,16 +172,23 @@
 // fraction's error (2.3 * 100 is 229.99999999999997).
 double CentiOf(double c) { return std::nearbyint(c * 1e8) / 1e6; }
 
+// Absolute zero in hundredths of a degree Celsius.
+constexpr int kAbsoluteZeroCenti = -27'315;
+
 // The mean kinetic temperature: -a / ln(sum of w * exp(-a / T) / sum of w),
-// T in kelvin, a = ΔH/R. The weights are summed per temperature (hundredths
-// of a degree: a few hundred different values in a recording), so that each
-// takes one exp; the sum is taken relative to the largest exp(-a / T), that
-// of the highest temperature, so that no term underflows.
+// T in kelvin, a = ΔH/R. A reading at or below absolute zero is no
+// temperature and is left out: below it T is negative, and its exp(-a / T)
+// would outgrow the terms of all the good readings. The weights are summed
+// per temperature (hundredths of a degree: a few hundred different values in
+// a recording), so that each takes one exp; the sum is taken relative to the
+// largest exp(-a / T), that of the highest temperature, so that no term
+// underflows.
 class MktSum {
  public:
   explicit MktSum(double activationK) : a_(activationK) {}
 
   void Add(int centi, double weight) {
+    if (centi <= kAbsoluteZeroCenti) return;
     if (centi != runCenti_) {
       Flush();
       runCenti_ = centi;
@@ -189,11 +196,12 @@
     runWeight_ += weight;
     ++runCount_;
   }
-  // In degrees Celsius. Samples that stand for no time at all (a single one,
-  // or all at one time) count once each.
-  double Celsius() {
+  // In degrees Celsius; nothing when no reading was above absolute zero.
+  // Samples that stand for no time at all (a single one, or all at one time)
+  // count once each.
+  std::optional<double> Celsius() {
     Flush();
-    if (byCenti_.empty()) return 0;
+    if (byCenti_.empty()) return std::nullopt;
     double weights = 0, counts = 0;
     int top = std::numeric_limits<int>::min();
     for (const auto& [centi, wc] : byCenti_) {
@@ -416,7 +424,9 @@
   s.haveTemp = temps > 0;
   if (temps > 0) {
     s.tempMean = static_cast<double>(tempSum) / temps / 100.0;
-    s.mktC = mkt.Celsius();
+    // Without a reading above absolute zero there is no kinetic mean: the
+    // plain mean stands for it, as impossible as the readings are.
+    s.mktC = mkt.Celsius().value_or(s.tempMean);
   }
   return s;
 }
